The report identifies the chosen EGL configuration only by its handle and a count, so a user cannot tell which buffer sizes the library picked. Passing `--sizes` on the command line should also print the configuration's red, green, blue, alpha, depth and stencil sizes. If a size cannot be read, the probe should say so on stderr and exit with status 1. Without `--sizes`, the output must stay as it is.

The line printed for a configuration carries two values: the handle, written as hex digits, and `num_config`. The handle is opaque and means nothing outside the EGL library that issued it, so the line says that a configuration came back but not what it offers. That matters because `eglChooseConfig` treats colour and depth sizes as minimums. A configuration with a deeper depth buffer than requested is a valid answer, and the present report looks the same in both cases. `main` also leaves its two parameters unnamed, so there is currently no way to ask for more detail.

I make the detail optional instead of extending the existing line. Scripts may compare the output as a whole, and extra text would break them. `main` therefore looks through its arguments for `--sizes`. Any other argument is still ignored, as now, because rejecting it would change the result for someone who already passes one. I accept the option at any position, which costs only a short loop and avoids a rule about argument order.

The sizes come from `eglGetConfigAttrib`, called with the `display` and `config` globals. The value goes into a local variable, so no further global is needed. I keep the names and attributes in a small table inside a helper, which gives all six queries the same failure check. Alpha and stencil belong there too, since a configuration can carry them whether or not they were requested. The helper goes in its own anonymous namespace after the `#endif`, because the function is needed on Windows as well and the namespace above ends inside that conditional.

Suppose the handle is 0x10, one configuration is returned, and its sizes are 8, 8, 8, 0, 24 and 0. Today, running with `--sizes` prints `config:0000000000000010 num_config:1` and nothing about the sizes. With the option in place, the same line is followed by `red:8`, `green:8`, `blue:8`, `alpha:0`, `depth:24` and `stencil:0`, each on its own line. Running without the option still prints just the first line for that configuration. The `name:value` form follows the style of the existing line.

If a query returns `EGL_FALSE`, printing a zero would be misleading, because zero is a legitimate alpha or stencil size. The helper stops and returns false, and `main` writes a message to stderr and returns 1. Sizes already printed may still appear on stdout, so the exit status is what marks the report as incomplete. The new lines are printed before the point where success is claimed, so the output check there should cover them too. A test with a stub EGL library should pin down the six lines and their order, the unchanged output without the option, and the exit status when one query fails.

@@ -5,6 +5,7 @@
 #include <EGL/eglplatform.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
@@ -40,7 +41,39 @@
 } // namespace
 #endif
 
-int main(int /*argc*/, char ** /*argv*/) {
+namespace {
+
+// Prints the sizes the configuration really has: eglChooseConfig takes requested
+// sizes as minimums, so they can be larger. False if EGL does not answer.
+bool print_config_sizes() {
+  static const struct {
+    const char *name;
+    EGLint attribute;
+  } sizes[] = {
+      {"red", EGL_RED_SIZE},     {"green", EGL_GREEN_SIZE}, {"blue", EGL_BLUE_SIZE},
+      {"alpha", EGL_ALPHA_SIZE}, {"depth", EGL_DEPTH_SIZE}, {"stencil", EGL_STENCIL_SIZE},
+  };
+  for (const auto &size : sizes) {
+    EGLint value = 0;
+    if (eglGetConfigAttrib(display, config, size.attribute, &value) == EGL_FALSE) {
+      return false;
+    }
+    printf("%s:%d\n", size.name, value);
+  }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Any other argument is ignored.
+  bool show_sizes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sizes") == 0) {
+      show_sizes = true;
+    }
+  }
+
 #if !defined(_WIN32)
   hold_closed_standard_descriptors();
   // A reader that has gone away is a failed write like any other, reported
@@ -92,6 +125,10 @@
     }
     handle[16] = '\0';
     printf("config:%s num_config:%d\n", handle, num_config);
+    if (show_sizes && !print_config_sizes()) {
+      fprintf(stderr, "failed to read configuration sizes\n");
+      return 1;
+    }
   }
 
   // Success is only claimed once the report has really reached standard output.
